The progress line counts accents and other combining marks as columns of their own, although a terminal draws them over the character before them. A folder whose name is stored in decomposed form, as accented Latin, Japanese or Korean names often are, is therefore cut shorter than the terminal's width requires. The cut can also fall between a letter and its accent, so the accent lands on the "…". Common combining marks, joiners and variation selectors should stay with the character they belong to and be measured with it. Text that is shown uncut must not change.

Glyphs turns each decoded code point into one Glyph, and it knows three outcomes: a control character becomes "?" with 1 column, a code point for which IsWide is true gets 2 columns, and everything else gets 1. There is no outcome for a code point that takes no column. A combining accent such as U+0301 is therefore measured as 1 column, although a terminal draws it over the letter before it.

Some marks fare worse, because they lie inside the ranges that IsWide accepts. The voiced sound mark U+3099 falls in 0x2E80 to 0xA4CF, so a decomposed "が" is measured as 4 columns instead of 2. A decomposed Korean syllable such as U+1112 U+1161 U+11AB also comes to 4, as 2 for the leading consonant and 1 each for the vowel and the final. Names in this form are ordinary on disks written by systems that decompose them, so the folder text probably loses much of its useful end there.

The second consequence concerns where the cut falls. TerminalSafeTail takes glyphs from the end and gives some up for the "…". Since the accent is a glyph of its own, the letter can be given up while the accent stays. Take "cafés" with the accent stored as U+0301 after the "e", and 3 columns. Today "s", the accent and "e" fill the 3 columns, then "e" makes room for the "…", and the result is "…" followed by the accent and "s". The accent is then drawn on the ellipsis.

I want the accent to be part of the glyph it is drawn on. When Glyphs meets a zero-width code point and already has a glyph, it appends the bytes to that glyph and leaves the width alone. With the same text and 3 columns, the glyphs are "c", "a", "f", "é" and "s". The last three fit, "f" makes room, and the result is "…és". With 5 columns the present code measures 6 and returns "…fés", which is only 4 columns wide on the terminal, whereas the new code measures 5 and returns the whole word.

The obvious alternative is to keep one glyph per code point and give marks a width of 0. That would repair the measurement but not the cut, because a letter could still be given up while its zero-width accent remained. TerminalSafeTail would then need extra code to skip leading marks. Joining them in Glyphs keeps the invariant that a glyph is 1 or 2 columns wide, and the cutting code needs no change.

For the classification I prefer a table of my own to wcwidth. That function depends on the locale and does not exist on Windows, while the program also supports Windows paths. The table is sorted, so IsZeroWidth can stop at the first range that ends at or after the code point. For ASCII this is the very first entry, which keeps the cost small for ordinary paths. IsZeroWidth has to be asked before IsWide, otherwise U+3099 would still count as 2, and I note that overlap beside IsWide.

U+FE0F needs more care than the other variation selectors. It asks for the emoji form of the character before it, and some terminals then use two columns where the plain character takes one. The present code measures U+2764 U+FE0F as 1 plus 1, which happens to be the safe answer. If I simply joined the selector, the count would fall to 1 and the line could become too long on such terminals. So the selector joins its glyph and sets that glyph's width to 2. A base that is already wide stays at 2 instead of being measured as 3.

A mark at the very start of the text has no glyph to join. I let it fall through to the last branch, where it becomes its own glyph with the width it has today. This also keeps the promise that 0 columns give an empty result, since a glyph of width 0 would fit even there. A mark after a control character joins the "?", which is also where a terminal would draw it. The control test still comes first, so the replacement of control characters is unaffected.

TerminalSafeText is used when command-line messages and result lines are built, so its output must not move. It joins the bytes of all glyphs without looking at their widths. Appending a mark to the previous glyph keeps the bytes in the same order, so the joined text is identical. Only the cut text can differ, and only where it holds one of the listed code points after another character.

Tests should pin down the decomposed "cafés" at 3 and 5 columns, decomposed "が" fitting exactly in 2 columns, and the Korean syllable doing the same. They should also check that U+2764 U+FE0F fits in 2 columns but not in 1, and that a lone U+0301 gives an empty string at 0 columns. One more check should pass a decomposed path through TerminalSafeText and expect the same bytes back. The plain "abcdefg" example from the comment should still give "…defg" at 5 columns.

@@ -1,8 +1,9 @@
 /*
  * Draws the count and the end of the current folder's path on one line of standard error, cut to
  * the terminal's width. Text is first split into glyphs that carry their own column count, so a
- * cut never falls inside a character and control characters come out as '?'. Drawing marks the
- * line as present and erasing does nothing without that mark, so erasing twice is harmless.
+ * cut never falls inside a character or between a letter and the accents listed here, and control
+ * characters come out as '?'. Drawing marks the line as present and erasing does nothing without
+ * that mark, so erasing twice is harmless.
  */
 #include "terminal_progress.h"
 
@@ -15,7 +16,8 @@
 namespace kestrane {
 namespace {
 
-// East Asian wide and full-width ranges: two columns on a terminal.
+// East Asian wide and full-width ranges: two columns on a terminal. A few combining marks lie
+// inside them, so IsZeroWidth is to be asked first.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -24,12 +26,52 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn over or joined to the character before them, in ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, after a wide leading consonant
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsZeroWidth(char32_t c) {
+    for (const CodeRange& range : kZeroWidth) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// A character together with the zero-width ones that follow it; always 1 or 2 columns.
 struct Glyph {
     std::string bytes;
     std::size_t columns;
 };
 
-// Splits valid UTF-8 (as DisplayUtf8 gives) into glyphs, replacing control characters.
+// Splits valid UTF-8 (as DisplayUtf8 gives) into glyphs, replacing control characters. The
+// glyphs' bytes in order are the whole text, but for those replacements.
 std::vector<Glyph> Glyphs(const std::string& utf8) {
     std::vector<Glyph> glyphs;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -45,6 +87,10 @@
         const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
         if (control) {
             glyphs.push_back({"?", 1});
+        } else if (IsZeroWidth(c) && !glyphs.empty()) {
+            glyphs.back().bytes.append(utf8, i, length);
+            // U+FE0F asks for the emoji form, which some terminals draw in two columns.
+            if (c == 0xFE0F) glyphs.back().columns = 2;
         } else {
             glyphs.push_back({utf8.substr(i, length), IsWide(c) ? std::size_t{2} : std::size_t{1}});
         }
@@ -57,6 +103,8 @@
 
 // Takes glyphs from the end while they fit, then gives some up for the mark: "abcdefg" in 5
 // columns first keeps "cdefg", then becomes "…defg". With 0 columns the result is empty.
+// An accent stays or goes with its letter: "cafés", its accent stored as U+0301 after the 'e',
+// becomes "…és" in 3 columns.
 std::string TerminalSafeTail(const std::string& utf8, std::size_t columns) {
     const std::vector<Glyph> glyphs = Glyphs(utf8);
     std::size_t used = 0;
